Listener::Accept() gives back an invalid socket when a waiting client drops its connection before it is accepted, or when a signal interrupts the wait on POSIX. The header reserves the invalid result for a closed listener, so the video service can take one lost client for a shutdown. Accept() should get past those two events and return the next connection, while a closed listener must still yield an invalid socket.

Accept() makes one call to ::accept and turns any failure into Socket(). The header describes that result as "invalid once Close() was called", so a caller is entitled to read it as the end of the listener. The video service calls listener_.Accept() for its clients and probably leaves its accept loop on an invalid socket, although that loop still has to be checked. The cause is that two kinds of failure are treated alike: some say that the listening socket is unusable, others say only that this one call produced nothing.

The second kind is small and well defined. On POSIX, ECONNABORTED means that a queued connection went away before it was accepted, and EINTR means that a signal handler ran during the wait. Winsock reports the lost connection as WSAECONNRESET. In these cases the listener is still good, and the right reaction is to call ::accept again. WSAEINTR looks like the natural counterpart of EINTR, but Winsock also gives it when another thread closes the socket under a blocked call. I therefore leave it out of the retry and say so in a comment.

I put the retry inside Accept() rather than leave it to callers, because a Socket carries no error code and a caller cannot tell the cases apart. Retrying on every error would be wrong: after a close the call fails with something like EBADF or EINVAL, and a process out of descriptors gets EMFILE, so a blanket loop would spin. Those errors still return Socket() at once. The loop condition is socket_.Valid(), so validity is tested again before each attempt. Some systems may report ECONNABORTED when the listener itself is shut down; the next attempt then fails with a different error once the descriptor is closed, and the loop ends.

Take a call where ::accept returns -1 with errno set to ECONNABORTED while a second client is queued. At present c is -1, the test c < 0 holds, and the caller gets a socket whose Valid() is false, with the second client left waiting. With the retry, the same -1 leads to another ::accept, which returns the second client's descriptor, say 7. TCP_NODELAY is set on it and the caller gets a valid Socket holding 7. If errno is EBADF instead, both versions return an invalid socket.

A lost connection is hard to provoke reliably in a test, since some systems, Linux probably among them, hand out a reset connection anyway. The interrupted wait is easier on POSIX: install a handler without SA_RESTART, signal the thread blocked in Accept(), then use ConnectLoopback and expect a valid socket. A second test should pin down that Accept() on a closed listener returns an invalid socket. The POSIX branch now reads errno, so the code also needs <cerrno>.

@@ -1,5 +1,6 @@
 #include "tcp_socket.h"
 
+#include <cerrno>
 #include <utility>
 
 #ifdef _WIN32
@@ -126,16 +127,26 @@
 }
 
 Socket Listener::Accept() {
-  if (!socket_.Valid()) return Socket();
-  const Native c = ::accept(N(socket_.Raw()), nullptr, nullptr);
+  // A client that leaves before it is accepted fails one call, not the listener: try again.
+  while (socket_.Valid()) {
+    const Native c = ::accept(N(socket_.Raw()), nullptr, nullptr);
 #ifdef _WIN32
-  if (c == INVALID_SOCKET) return Socket();
+    if (c == INVALID_SOCKET) {
+      // No retry on WSAEINTR: closing the socket from another thread reports it too.
+      if (WSAGetLastError() == WSAECONNRESET) continue;
+      return Socket();
+    }
 #else
-  if (c < 0) return Socket();
+    if (c < 0) {
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      return Socket();
+    }
 #endif
-  const int one = 1;
-  ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return Socket(static_cast<std::intptr_t>(c));
+    const int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return Socket(static_cast<std::intptr_t>(c));
+  }
+  return Socket();
 }
 
 void Listener::Close() {
